Removing a log folder tree fails too easily when something else is working in the same tree. If an entry disappears between being listed and being deleted, the removal returns -1 and leaves the folder behind, although the entry is gone as intended. A file that appears too late to be listed has the same effect. Removal should cope with both, without running forever on a folder that keeps filling up. A folder that is missing from the start must still be a failure. When removal does fail, errno should reliably give the reason, including for refused arguments.

KynRemoveDirAt reads the listing of one folder, calls fstatat on each entry, and either recurses or calls unlinkat. Any call that does not succeed sets ret to -1. The folder itself is only removed when ret is still 0. That is right for an entry that refuses to go, but the loop treats an entry that has already gone in exactly the same way.

Take a folder named old that holds a.log and b.log, and suppose another process deletes b.log after readdir has returned it. Under the present lines fstatat fails with ENOENT, ret becomes -1 and the loop continues. a.log is deleted, but the final condition stops at ret == 0, so the AT_REMOVEDIR call is never made. The caller gets -1 and an empty folder stays on disk. With the new lines RemoveEntry sees ENOENT and returns 0, RemoveEntries finishes with 0, unlinkat removes old, and the result is 0.

The opposite race also exists. Suppose c.log is created in old after the listing has been read. A directory listing gives no promise about entries that are added while it is being read, so the loop may never see c.log. ret is then 0, but the removal of the folder fails with ENOTEMPTY and the function returns -1. The old contents are gone and one stray file keeps the folder alive.

I handle this case by going through the folder again. RemoveOpenFolder rewinds the stream, removes what it finds and tries to remove the folder. If that fails only because the folder is not empty, it starts another pass. In the example the second pass finds c.log, deletes it, and the folder goes. Deleting the late file is in line with the request, because the caller asked for the whole tree to go, and today the fate of such a file depends on whether readdir happens to return it.

The number of passes has to be bounded, since a writer that keeps creating files could otherwise hold the removal forever. Three passes is a judgement, not a measured value: one for the normal case and two for stragglers. If the folder is still not empty after the third pass, the function returns -1 with the not-empty error in errno. POSIX allows both ENOTEMPTY and EEXIST for that situation, so IsNotEmptyError accepts either.

Another pass only makes sense after a clean one. If an entry really cannot be deleted, for instance because unlinkat fails with EACCES, a second look would meet the same entry and fail again. RemoveOpenFolder therefore returns as soon as RemoveEntries reports an error. The rule that one stubborn entry does not stop its siblings from being deleted is kept, because RemoveEntries still walks to the end of the listing and only remembers the first error.

For the repeated listing I use rewinddir on the stream that is already open instead of opening a new one. The listing works on a duplicate made with F_DUPFD_CLOEXEC, and a duplicate shares its read position with fd. A second duplicate would therefore start where the first one stopped and would probably show nothing. rewinddir resets the position and also makes the stream reflect the current contents, which is exactly what the second pass needs.

This does mean that the folder is removed while fd and the stream are still open, whereas today both are closed first. An open descriptor does not prevent a directory from being removed on the systems this code targets, and both are closed right afterwards. Closing and reopening for each pass would add more failure points and would mean looking the folder up by name again.

Treating ENOENT as success needs care about where it comes from. For an entry inside the tree it may come from fstatat, from unlinkat, or from the openat of a subfolder that vanished after fstatat, and in all three cases nothing is left to remove under that name. For the folder the caller names, a failing openat must remain a failure, and the tests already expect KynRemoveDir to return -1 for a missing folder. So KynRemoveDirAt itself still returns -1 when openat fails, and only RemoveEntry turns ENOENT into success for a subfolder.

There is one related change at the top level. If the named folder has been opened and emptied, and somebody else removes it just before the final unlinkat, the call now returns 0 where it returned -1 before. The folder is no longer there under that name, which is what was asked for. An entry or folder that is renamed away during the walk looks the same to these calls, and I accept that, because this function removes names below a given parent and does not chase folders elsewhere.

Since RemoveEntry decides on errno, errno has to be trustworthy on every failing return of KynRemoveDirAt. Today it is not. The refusal at KYN_REMOVE_DIR_MAX_LEVEL sets nothing, so a stale ENOENT from an earlier call could remain, and with the new rule a subfolder that is too deep would then count as removed. That is why the refusal must set errno to EINVAL. The calls to close and closedir may also overwrite the value, so it is saved before them and put back afterwards.

This gives callers a useful result as well. KynRemoveDir already saves errno around its own close for the caller's sake, but the value it protects can come from a later entry or from a cleanup call. Now it is the reason of the first entry that stayed. If a.log fails with EACCES and a later entry fails with EBUSY, the caller reads EACCES. KynRemoveDir's own refusals, for a null or empty name, a level that is too high or a trailing slash, set EINVAL for the same reason.

I considered taking the folder lock during the removal instead. It would only keep out writers in this process that also take that lock, and it is meant to be held while folders are being made, not during a long deletion. Other processes would still cause both races. I also considered simply ignoring ENOENT inside the existing loop, but that leaves the late file unsolved and depends on the errno values that the depth refusal does not set.

The signatures stay as they are, and so does the 0 or -1 result, so callers that start at level 0 need no change. Tests should pin down that a missing folder still gives -1 with ENOENT, that a tree that is too deep gives -1 with EINVAL while siblings of the refused folder are deleted, and that a trailing slash gives EINVAL. The races are harder to test reliably. A thread that deletes files from a large folder while KynRemoveDir runs should see 0 and no folder left, provided the folder itself is left to KynRemoveDir. A thread that creates files without pause should only be checked for the call returning at all.

@@ -2,7 +2,8 @@
  * Gives the tool zero-filled memory blocks, parses and measures text, formats the local time and
  * deletes folders. Failures come back as null, false or -1, and some also write a message. Tree
  * removal goes down: KynRemoveDir opens the parent folder and hands the last path component to
- * KynRemoveDirAt, which calls itself for each subfolder. KynRemoveEmptyDirsUp goes the other way,
+ * KynRemoveDirAt, which is called again for each subfolder, counts what others delete meanwhile as
+ * removed and leaves the reason of a failure in errno. KynRemoveEmptyDirsUp goes the other way,
  * from an open folder towards the root, and holds the shared folder lock for the whole climb.
  */
 #include "kyn_utils.h"
@@ -26,6 +27,75 @@
 #include "seam/folder_lock.h"
 #include "seam/sysroot.h"
 
+namespace {
+
+// Passes made over one folder before its removal is given up. A listing need not show an entry
+// that is made while it is read, so a folder that is still not empty after a clean pass is worth
+// another look. The bound ends the removal when somebody keeps filling the folder.
+constexpr int32_t KYN_REMOVE_DIR_MAX_PASS = 3;
+
+// POSIX lets the removal of a folder that holds something fail with either number.
+bool IsNotEmptyError(int err)
+{
+    return err == ENOTEMPTY || err == EEXIST;
+}
+
+// Removes the entry `name` of the open folder fd, a subfolder together with all it holds; level is
+// that of fd. An entry that somebody else deleted after it was listed counts as removed. Returns 0
+// or the errno of the failure, never ENOENT.
+int RemoveEntry(int fd, const char *name, int32_t level)
+{
+    struct stat st;
+    int32_t ret = fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW);
+    if (ret == 0) {
+        ret = S_ISDIR(st.st_mode) ? KynRemoveDirAt(fd, name, level + 1) : unlinkat(fd, name, 0);
+    }
+    return (ret == 0 || errno == ENOENT) ? 0 : errno;
+}
+
+// Goes through the listing once and removes what it shows. An entry that stays doesn't keep the
+// ones after it from being removed. Returns 0 or the errno of the first entry that stayed.
+int RemoveEntries(DIR *dir, int fd, int32_t level)
+{
+    int first = 0;
+    for (struct dirent *entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
+            continue;
+        }
+        int err = RemoveEntry(fd, entry->d_name, level);
+        if (first == 0) {
+            first = err;
+        }
+    }
+    return first;
+}
+
+// Empties the open folder fd, listed by dir, and removes it as `name` of parentFd. Returns 0 or the
+// errno of the failure; a folder that is gone by the time it is empty is no failure.
+int RemoveOpenFolder(int parentFd, const char *name, int fd, DIR *dir, int32_t level)
+{
+    int err = 0;
+    for (int32_t pass = 0; pass < KYN_REMOVE_DIR_MAX_PASS; ++pass) {
+        // The stream then shows the folder as it is now, not as it was when it was opened.
+        rewinddir(dir);
+        err = RemoveEntries(dir, fd, level);
+        if (err != 0) {
+            // Another pass would only meet the same entry again.
+            return err;
+        }
+        if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+            return 0;
+        }
+        err = errno;
+        if (!IsNotEmptyError(err)) {
+            return err;
+        }
+    }
+    return err;
+}
+
+}  // namespace
+
 // Size 0 gives null, so a caller that treats null as out of memory must not ask for an empty
 // block. When the clearing step fails the block is given back, and uncleared memory never reaches
 // the caller.
@@ -153,10 +223,12 @@
 
 // Levels 0 to 6 are entered and level 7 is refused. One entry that can't be removed doesn't stop
 // the walk: its siblings are still deleted, but this folder and those above it stay and the result
-// is -1.
+// is -1, with the errno of the first such entry. Every other failure sets errno too, because
+// RemoveEntry reads it to tell a subfolder that is gone from one that can't be removed.
 int32_t KynRemoveDirAt(int parentFd, const char *name, int32_t level)
 {
     if (name == nullptr || level >= KYN_REMOVE_DIR_MAX_LEVEL) {
+        errno = EINVAL;
         return -1;
     }
     // Entered from its parent without following a link, and everything below
@@ -164,6 +236,8 @@
     // link while the walk runs is never followed.
     int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        // A missing folder is a failure here, with ENOENT from openat. Only RemoveEntry accepts
+        // it, for a subfolder that was listed a moment ago.
         return -1;
     }
     // fdopendir takes over the descriptor it is given and closedir closes it, so the listing gets
@@ -171,36 +245,29 @@
     int listFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     DIR *dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
     if (dir == nullptr) {
+        int openErr = errno;
         if (listFd >= 0) {
             (void)close(listFd);
         }
         (void)close(fd);
-        return -1;
-    }
-    int32_t ret = 0;
-    for (struct dirent *entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
-            continue;
-        }
-        struct stat st;
-        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ret = -1;
-            continue;
-        }
-        int32_t one = S_ISDIR(st.st_mode) ? KynRemoveDirAt(fd, entry->d_name, level + 1)
-                                          : (unlinkat(fd, entry->d_name, 0) == 0 ? 0 : -1);
-        if (one != 0) {
-            ret = -1;
-        }
-    }
+        errno = openErr;
+        return -1;
+    }
+    int err = RemoveOpenFolder(parentFd, name, fd, dir, level);
     closedir(dir);
     (void)close(fd);
-    return (ret == 0 && unlinkat(parentFd, name, AT_REMOVEDIR) == 0) ? 0 : -1;
+    if (err != 0) {
+        // Set last, as closedir and close may change errno.
+        errno = err;
+        return -1;
+    }
+    return 0;
 }
 
 int32_t KynRemoveDir(const char *dirName, int32_t level)
 {
     if (dirName == nullptr || dirName[0] == '\0' || level >= KYN_REMOVE_DIR_MAX_LEVEL) {
+        errno = EINVAL;
         return -1;
     }
     // The folders above the named one are the caller's; from the named one
@@ -212,6 +279,7 @@
     // A trailing slash leaves no last component to remove, so "logs/" is refused. "logs/a" splits
     // into "logs" and "a", and "/a" has an empty parent, which is opened as "/".
     if (slash[1] == '\0') {
+        errno = EINVAL;
         return -1;
     }
     std::string parent(dirName, static_cast<size_t>(slash - dirName));
